When a picture of the golden's size does not match, the golden check's failure message gives only the number of differing pixels and the first of them. That does not tell a reader whether one corner moved or the whole picture shifted, nor whether the colours are off by a shade or are completely different. For such a mismatch, please have the message also say which area the differing pixels cover and how strong the largest difference is, so that a failure can be judged from the test log before any image is opened. The existing wording should stay as it is, and pictures of different sizes should read as today.

The failure message takes its facts from a `Difference`, which holds `pixels`, `firstX` and `firstY`. `compare` walks the rows from the top and counts a pixel as soon as one of its three bytes differs. The first position is stored when the count is still 0. Everything else the loop sees is dropped, so neither the extent of the change nor its strength reaches the message. Those are the two facts that separate a rounding change in one spot from a broken picture, and in a log without the image files at hand they are probably what a reader asks for first.

Take a picture 4 wide and 3 high whose golden is entirely black, where the actual picture has red 10 at (3, 0) and red 200 at (1, 2). Today the message says "2 pixels differ, first at (3, 0)", which suggests something at the right edge of the top row. With the extra facts it ends with "the differing pixels span (1, 0) to (3, 2) and are off by up to 200 of 255 in a channel". If only (2, 1) differs, by 3 in red, the present text is "1 pixels differ, first at (2, 1)". The added part then gives a span from (2, 1) to (2, 1) and a largest difference of 3, which points to a faint change in a single place.

The loop already visits every pixel, so this is the right place to collect both facts. The area needs only three new numbers. Rows are visited from the top, so `firstY` is already the top edge, and the row of the latest differing pixel is always the bottom edge. The columns do need a minimum and a maximum, because a later row can differ further left than the first pixel found, as (1, 2) does in the example above. `rightX` can start at -1 and grow, but `leftX` has to be set from the first differing pixel, since a minimum taken against -1 would stay at -1.

For the strength I want the largest distance in any one channel, not a sum over the three channels. A single channel has a fixed range of 0 to 255, so "200 of 255" can be read without knowing a formula. The distance is 0 exactly when all three bytes are equal, so it can also replace the three-way inequality as the test for a differing pixel. The count and the first position therefore keep their present values. The bytes are `std::uint8_t` and are promoted to `int` before the subtraction, so a negative result is handled correctly by `std::abs`.

I considered writing a second picture that marks the differing pixels. It would show more, but it would also be another file in the output folder, which a later match would have to remove, and the header describes only the one ACTUAL file. A tolerance for small distances is a different matter altogether: it would let pictures pass that fail today, while the aim here is only a better explanation of a failure.

Pictures of different sizes are the case to be careful with. Their message uses the initial values of `Difference` and reads 0 pixels, first at (-1, -1). A span built from those values would be nonsense, so the added text is empty whenever `pixels` is 0, and that message stays the same to the last character. The comment on the struct describes this convention, so it should mention the missing area too.

The new text belongs at the very end, after the closing parenthesis that follows `readme`. `GoldenCheckTest.cpp` calls `expectMatchesGolden`, and its checks probably look for parts of the message. With the addition at the end, every part of the present wording remains in one piece. It is also still a single `ADD_FAILURE`, so the number of failures per mismatch does not change.

A test should use two differing pixels where the later one lies further left, as in the first example, because that catches a left edge wrongly taken from `firstX`. The stronger difference should belong to the second pixel, so that the maximum is really exercised. Another case should give pictures of different sizes and check that the message mentions no span.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace ttt3d::test {
@@ -21,12 +24,41 @@
 constexpr std::size_t bytesPerPixel = 3;
 
 // The initial values also serve pictures of different sizes, whose message then reads 0 pixels,
-// first at (-1, -1).
+// first at (-1, -1), and names no area.
 struct Difference {
     int pixels = 0;
     int firstX = -1;
     int firstY = -1;
+    // With firstY as the top edge, these bound the area that holds every differing pixel.
+    int leftX = -1;
+    int rightX = -1;
+    int bottomY = -1;
+    // The largest difference found in one channel, up to 255.
+    int largest = 0;
 };
+
+// The largest difference among the three channels of the pixels starting at byte `at`; 0 when the
+// pixels are equal.
+int channelDistance(const machine::RgbImage& golden, const machine::RgbImage& actual,
+                    std::size_t at) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < bytesPerPixel; ++channel) {
+        largest = std::max(largest, std::abs(golden.rgb[at + channel] - actual.rgb[at + channel]));
+    }
+    return largest;
+}
+
+// The end of the failure message: where the differences lie and how strong they are. Empty when no
+// pixel was found to differ.
+std::string describeExtent(const Difference& difference) {
+    if (difference.pixels == 0) {
+        return {};
+    }
+    return "; the differing pixels span (" + std::to_string(difference.leftX) + ", " +
+           std::to_string(difference.firstY) + ") to (" + std::to_string(difference.rightX) + ", " +
+           std::to_string(difference.bottomY) + ") and are off by up to " +
+           std::to_string(difference.largest) + " of 255 in a channel";
+}
 
 // Pixel by pixel, for two images of one size.
 Difference compare(const machine::RgbImage& golden, const machine::RgbImage& actual) {
@@ -37,14 +69,20 @@
             // * 4 + 2) * 3 = 18. The same offset serves both images, which is why their sizes must
             // agree.
             const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * bytesPerPixel;
-            if (golden.rgb[at] != actual.rgb[at] || golden.rgb[at + 1] != actual.rgb[at + 1] ||
-                golden.rgb[at + 2] != actual.rgb[at + 2]) {
+            const int distance = channelDistance(golden, actual, at);
+            if (distance > 0) {
                 // Only the first difference sees a count of 0, so the position kept is the topmost
                 // one, and the leftmost in its row.
                 if (found.pixels++ == 0) {
                     found.firstX = x;
                     found.firstY = y;
+                    found.leftX = x;
                 }
+                // A lower row may differ further left than the first pixel found.
+                found.leftX = std::min(found.leftX, x);
+                found.rightX = std::max(found.rightX, x);
+                found.bottomY = y;
+                found.largest = std::max(found.largest, distance);
             }
         }
     }
@@ -86,7 +124,7 @@
                   << golden.height << ", actual " << picture.width << "x" << picture.height << ", "
                   << difference.pixels << " pixels differ, first at (" << difference.firstX << ", "
                   << difference.firstY << ")); this run's picture is in " << actualPath << " (see "
-                  << readme << ")";
+                  << readme << ")" << describeExtent(difference);
 }
 
 } // namespace ttt3d::test
